When the model server answers a photo's request with HTTP 503, the judge sends the same request again at once. The server is then probably still unable to take it, so the only second attempt is wasted and the photo gets no verdict. After a 503, the second attempt should come after a short wait of a couple of seconds. Other failures should still be retried immediately, with error texts and the two-attempt limit unchanged.

Today `exchange` turns every status other than 200 into an error sentence, and `judge_one` reacts to any error by calling `exchange` again immediately. By the time `judge_one` decides to retry, the status number exists only inside that sentence. A 503 therefore looks the same as a failed connection or a 500. But 503 is the one status that says the server is temporarily unable to handle the request, so an immediate repeat is the retry least likely to help.

The retry decision needs the status, so I let `exchange` return the whole `llama::Answer` and fail only when no answer came back. `judge_one` then looks at `answer->status`, pauses if it is 503, retries on a missing answer or any status but 200, and builds the HTTP error sentence once both attempts are used up. I prefer this to searching the error text for "503", which would tie control flow to wording. I also prefer it to an error type with an extra flag, because `Answer` already carries the number. Honouring a server-supplied delay is not possible here, since `Answer` holds only a status and a body, so the wait is a fixed two seconds.

Suppose the first answer is 503 with the body "busy" and the server would return 200 one second later. Under the present code the second request goes out at once, probably meets another 503, and the caller gets "The judge model returned HTTP 503: busy". With the pause, the second request goes out two seconds later, gets the 200, and its body goes to `read_answer`. If instead the first answer is 500, the second request still follows immediately. If that one is also a 500 with the body "broken", the error is still "The judge model returned HTTP 500: broken".

The pause applies only between the two attempts. A second 503 is reported straight away, with the same text as today. When `llama.ensure()` or `llama::http` fails there is no status, so `answer` is empty, the pause is skipped and the retry stays immediate. `llama.touch()` still runs after each request that was sent, so the idle time is counted from the first attempt during the wait, and two seconds should not matter there. The sleep blocks the calling thread, which is acceptable because `judge_one` already blocks for the whole exchange, with a read time-out of 300 seconds. A 200 answer that `read_answer` rejects is still not requested again.

A test should use a stand-in server that answers 503 first and 200 second, then check that a verdict comes back, that exactly two requests arrived and that at least two seconds lie between them. A second case with 500 followed by 200 should check that no such gap appears. A third, with 503 twice, should pin the error text and the limit of two requests. The comments about retrying and quoting the body have to move to `judge_one` along with the code they describe.

@@ -6,6 +6,8 @@
  */
 #include "judge/judge.hpp"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "cull/decode_photo.hpp"
@@ -22,9 +24,12 @@
 
 constexpr unsigned kReadTimeoutS = 300;
 constexpr std::size_t kStatusBodyChars = 300;
+// The status of a server that can't take a request for now, and the wait before asking it again.
+constexpr std::uint16_t kBusyStatus = 503;
+constexpr std::chrono::seconds kBusyPause{2};
 
-// One attempt at the exchange: the server, the request and the answer's status.
-Result<std::string> exchange(llama::Llama& llama, const std::string& body) {
+// One attempt at the exchange: the server, the request and the answer, whatever its status.
+Result<llama::Answer> exchange(llama::Llama& llama, const std::string& body) {
     // If the server can't be made ready, this returns before the request and before the touch
     // below.
     const llama::Server server = TRY(llama.ensure());
@@ -32,12 +37,7 @@
     // Written whether or not the exchange worked: the idle stop counts from the last request.
     llama.touch();
     if (!answer) return fail(answer.error());
-    // Any status but 200 counts as a failed attempt, so judge_one sends the request again; the
-    // error quotes just the start of the body to stay readable.
-    if (answer->status != 200)
-        return fail("The judge model returned HTTP " + std::to_string(answer->status) + ": " +
-                    util::first_chars(answer->body, kStatusBodyChars));
-    return std::move(answer->body);
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -90,12 +90,20 @@
     // the server being asked for.
     const std::string body = request_body(TRY(image_data_url(path, kind))).dump();
     auto answer = exchange(llama, body);
-    // One immediate second attempt; its error is the one reported.
-    if (!answer) answer = exchange(llama, body);
+    // A busy server would probably refuse a request sent at once too, so it gets a moment first;
+    // after any other failure the second attempt is immediate.
+    if (answer && answer->status == kBusyStatus) std::this_thread::sleep_for(kBusyPause);
+    // Any status but 200 counts as a failed attempt. There is one second attempt; its error is the
+    // one reported.
+    if (!answer || answer->status != 200) answer = exchange(llama, body);
     if (!answer) return Err(std::move(answer).error());
-    // An answer that arrived but can't be read is not asked for again: its error goes straight to
-    // the caller.
-    return read_answer(*answer);
+    // The error quotes just the start of the body to stay readable.
+    if (answer->status != 200)
+        return fail("The judge model returned HTTP " + std::to_string(answer->status) + ": " +
+                    util::first_chars(answer->body, kStatusBodyChars));
+    // A 200 answer that can't be read is not asked for again: its error goes straight to the
+    // caller.
+    return read_answer(answer->body);
 }
 
 }  // namespace vedeve::judge
